When two bakes in the ambient occlusion thread tests differ, the failure gives only a count of differing texels. It should also identify the first differing texel and show both sides' triangle and value precisely enough to reveal a last-bit difference, so the cause can be tracked down.

ExpectSameBits compares the two bakes texel by texel with memcmp on value and adds each mismatch to differing. The loop index is lost once the mismatch is counted, so the final EXPECT_EQ can report only how many texels differ and out of how many. That does not say which chart is affected, whether both bakes put the same triangle under the texel, or whether the values are far apart or one rounding step apart. Those are the first questions when a determinism check breaks.

I keep the check as it is and record a description of the first mismatch while counting. Printing every mismatch would bury the output when a whole bake goes wrong, and an EXPECT inside the loop would do the same. The first one gives a place to start, and the count still shows the extent. Each Texel carries group, x, y, triangle and value, so nothing new has to be collected. I describe both sides in full, because a different group or triangle at the same index points to the chart layout rather than to the rays.

The number format matters because the comparison is on bits. Six significant digits would show 0.5 and the next float above it both as 0.5. With %.9g they read 0.5 and 0.50000006, since nine significant digits separate any two finite floats. Zero and negative zero also differ under memcmp, and they print as 0 and -0. Two NaNs with different payloads can still print alike, but the count reports them and the texel is named.

Suppose one texel out of 4000 differs in that way in the raw thread comparison. Today the message ends at "raw, 1 vs 2 threads: texels differ out of 4000". Afterwards it continues with "; first: group 2 texel (5, 7) triangle 4 value (0.5, 0.5, 0.5) vs " and the same fields from the other bake. When no texel differs, the description stays empty and the expectation passes as before, so the existing tests need no new expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ao_fixture.h"
@@ -32,15 +34,29 @@
     return Bake(lm, threads, tracer);
 }
 
+// Where a texel lies and what it holds, with digits enough to tell any two finite floats apart.
+std::string Describe(const AoTest::Texel& t)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "group %d texel (%d, %d) triangle %d value (%.9g, %.9g, %.9g)", t.group, t.x,
+                  t.y, t.triangle, t.value.x, t.value.y, t.value.z);
+    return text;
+}
+
 void ExpectSameBits(const Baked& a, const Baked& b, const char* what)
 {
     ASSERT_TRUE(a.built && b.built) << what;
     ASSERT_EQ(a.texels.size(), b.texels.size()) << what;
     EXPECT_EQ(a.rays, b.rays) << what;
     size_t differing = 0;
-    for (size_t i = 0; i < a.texels.size(); i++)
-        differing += std::memcmp(&a.texels[i].value, &b.texels[i].value, sizeof(Geom::Vec3)) != 0;
-    EXPECT_EQ(differing, 0u) << what << ": texels differ out of " << a.texels.size();
+    std::string first;  // both sides of the first differing texel
+    for (size_t i = 0; i < a.texels.size(); i++) {
+        if (std::memcmp(&a.texels[i].value, &b.texels[i].value, sizeof(Geom::Vec3)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = "; first: " + Describe(a.texels[i]) + " vs " + Describe(b.texels[i]);
+    }
+    EXPECT_EQ(differing, 0u) << what << ": texels differ out of " << a.texels.size() << first;
 }
 
 }  // namespace
